The 营养图 window can show a heading that does not match its contents. A food that is in the facts book without a single figure gets the heading for a portion's amounts over an empty chart. The heading also explains percentages when no bar has one. Choosing a row in the portion list looks the food up again, so the list and the chart can disagree if the book in use has changed since the window opened. The heading, list and bars should always come from the same reading. A food without figures should get the existing "没有每100克的营养数据" message and an empty list. Ordinary foods should look as they do now.

The 营养图 window is drawn by two functions that share only a food name. openNutrientChart stores the name in chartFood, looks the food up and fills the portion list. showChosenPortion looks the same name up again, rebuilds the portions and picks one by row number. Nothing but a comment ties the list on the screen to the vector that the second function indexes.

The two functions also disagree on what counts as a food without data. openNutrientChart tests both a missing food and notTabulated, and then writes the "没有每100克的营养数据" heading. showChosenPortion tests only for a missing food, in which case it returns and leaves the window as it was. If it runs for a food that is notTabulated, it replaces the correct heading with the one for 100 g. SelectionChanged on the list is bound to showChosenPortion, so this would happen if emptying the list raises that event. Whether the toolkit does so still has to be checked, but the window should not depend on the answer.

A third case is missed by both functions. A food can be in the book, not marked notTabulated, and still have no amount for any nutrient, because each entry of per100g is optional. Take such a food named 甲 with no household units. Today its list gets the row 每100克, its heading reads "甲：每100克的含量，百分比为占成年人每日参考摄入量的比例", and the chart under it is empty. With the new code the heading is "甲：没有每100克的营养数据。" and the list is empty, which is what a food outside the book already gets.

The heading has a smaller fault of the same kind. Its second half, about the share of the daily reference intake, is a fixed part of the text, although a bar's percent is optional and is empty where no intake is known. If no bar has a percent, the sentence explains numbers that do not appear. I keep the sentence where at least one bar has a percent, and otherwise end the heading after "的含量".

I could patch each of these where it occurs, by adding the notTabulated test to showChosenPortion and a figures test to both functions. That would leave two copies of the same decision and the second lookup in place, and the row number would still index a vector that was built at another time. Since the cause is that the window has no record of what it shows, I prefer to give it one.

That record is chartView. It holds a heading for the case without data, and one ChartRow per list row with the row's caption, its heading and its bars. viewOf builds it from one food name and one FactsBook, so the decision whether there is anything to chart is made in one place. openNutrientChart then fills the list from the captions, and showChosenPortion draws the row that is chosen without asking the book again.

The second lookup matters when the book changes while the window is open, which probably happens when the data folder in use changes. Suppose the list shows 100 g and two units, and the reader chooses row 2, but the food in the new book has only one unit. The rebuilt vector then has size 2, row 2 is outside it, and the fallback draws the 100 g portion while the list marks the second unit. With the stored rows the vector still has size 3, and row 2 gives the second unit with the grams its caption names. The window keeps the earlier book's figures until it is opened again, which I find right for something already on the screen.

I work out the bars of every portion when the window opens, instead of keeping a copy of the food and computing them on selection. A copy of the food would not be enough, because the percentages also need the intakes from the book. There are 20 nutrients and probably only a few household units per food, so the extra work is small. Keeping the finished heading and bars also means that showChosenPortion has no decision left except which row to draw.

The order inside openNutrientChart needs care. The name is still read from the main window before loadWindow, as now. chartView is assigned after loadWindow and before setListRows. If filling the list raises SelectionChanged, the handler therefore finds the new rows, or finds none and writes the heading for a food without data. The final call to showChosenPortion draws the window in either case, so openNutrientChart no longer needs a separate branch that sets the heading and clears the chart.

The rule for the row number stays the same. A row of 0, a negative row or a row past the end falls back to index 0, the 100 g portion, and row 3 in a list of size 3 still gives 0. That fallback needs at least one row, so showChosenPortion handles an empty view first. For an ordinary food, with a portion captioned 每1片（约5克） in row 1 and at least one known intake, the heading is "食物名：每1片（约5克）的含量，百分比为占成年人每日参考摄入量的比例" both before and after, and the bars come from the same call to nutrientBars with the same grams.

The reading page, the comparison and the ranking use portions, nutrientBars and factsInUse directly. I only call these functions and leave their signatures and results alone, so nothing changes outside this window. The comment at the top of the file describes chartFood and how showChosenPortion reads it back, which would become false, so it has to describe the stored view. The new code moves strings and vectors into the rows, so I include utility for std::move.

Tests should pin down the heading, the list and the bars together. One should open the window for a food whose per100g is entirely empty and expect the message, an empty list and no bars. Another should call showChosenPortion after opening a notTabulated food and expect the message to remain. A third should use a book without intakes and expect a heading that ends in "的含量", with bars that have amounts but no percent. An ordinary food should keep its full heading for both the 100 g row and a unit row.

@@ -2,8 +2,9 @@
  * Builds the nutrient figures for the 营养图 window and for the reading page's chart from the facts
  * book. portions lists 100 g first and then each household unit. nutrientBars scales each per-100
  * g figure to a portion's grams and compares it with the daily reference intake. figureTable turns
- * those bars into text rows. openNutrientChart stores the main window's food name in chartFood,
- * and showChosenPortion later reads that name back to redraw whichever list row is chosen.
+ * those bars into text rows. openNutrientChart works out the title and the bars of each portion of
+ * the main window's food and keeps them in chartView; showChosenPortion draws from there whichever
+ * list row is chosen.
  */
 #include "browse/nutrient_chart.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "forms/names.h"
@@ -22,8 +24,43 @@
 
 using namespace ui;
 
-// The food the 营养图 window shows.
-std::string chartFood;
+// A row of the 营养图 window's list, with what the window shows when it is chosen.
+struct ChartRow {
+    std::string caption;
+    std::string title;
+    std::vector<ChartBar> bars;
+};
+
+// What the 营养图 window shows. A food without figures has no rows, and emptyTitle says so.
+struct ChartView {
+    std::string emptyTitle;
+    std::vector<ChartRow> rows;
+};
+
+ChartView chartView;
+
+// The title over a portion's bars. It explains the percentages only where a bar has one.
+std::string portionTitle(const std::string& name, const Portion& portion, const std::vector<ChartBar>& bars) {
+    const bool hasPercent =
+        std::any_of(bars.begin(), bars.end(), [](const ChartBar& bar) { return bar.percent.has_value(); });
+    return name + "：" + portion.caption + "的含量" +
+           (hasPercent ? "，百分比为占成年人每日参考摄入量的比例" : "");
+}
+
+// The view of the food of that name, its rows in the order of portions().
+ChartView viewOf(const std::string& name, const FactsBook& facts) {
+    ChartView view{name + "：没有每100克的营养数据。", {}};
+    const FoodFacts* food = facts.food(name);
+    if (!food || food->notTabulated) return view;
+    for (const Portion& portion : portions(*food)) {
+        std::vector<ChartBar> bars = nutrientBars(*food, facts, portion.grams);
+        // A food without a single figure has no bars in any portion, so its view gets no rows.
+        if (bars.empty()) break;
+        std::string title = portionTitle(name, portion, bars);
+        view.rows.push_back({portion.caption, std::move(title), std::move(bars)});
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -40,34 +77,30 @@
 }
 
 void openNutrientChart() {
-    chartFood = text(kMainWindow, kFoodName);
+    const std::string name = text(kMainWindow, kFoodName);
     loadWindow(kChartWindow, kMainWindow);
-    const FoodFacts* food = factsInUse().food(chartFood);
-    if (!food || food->notTabulated) {
-        setText(kChartWindow, kChartTitle, chartFood + "：没有每100克的营养数据。");
-        setListRows(kChartWindow, kPortionList, {});
-        setChartBars(kChartWindow, kNutrientChart, {});
-        return;
-    }
+    // Set before the list is filled, so that a selection event raised meanwhile finds the new rows.
+    chartView = viewOf(name, factsInUse());
     std::vector<ListRow> rows;
-    // Rows follow the order of portions(), so a list row number is also an index into portions();
-    // showChosenPortion depends on this.
-    for (const Portion& portion : portions(*food)) rows.push_back({portion.caption, false});
+    // A list row number is also an index into chartView.rows; showChosenPortion depends on this.
+    for (const ChartRow& row : chartView.rows) rows.push_back({row.caption, false});
     setListRows(kChartWindow, kPortionList, rows);
     showChosenPortion();
 }
 
 void showChosenPortion() {
-    const FoodFacts* food = factsInUse().food(chartFood);
-    if (!food) return;
-    const std::vector<Portion> all = portions(*food);
+    const std::vector<ChartRow>& all = chartView.rows;
+    if (all.empty()) {
+        setText(kChartWindow, kChartTitle, chartView.emptyTitle);
+        setChartBars(kChartWindow, kNutrientChart, {});
+        return;
+    }
     const int row = chosenRow(kChartWindow, kPortionList);
     // Any row outside 1 to size-1, including a negative one, falls back to index 0, the 100 g
     // portion. For example, row 3 with two units (size 3) gives 0.
-    const Portion& shown = all[row > 0 && row < static_cast<int>(all.size()) ? static_cast<size_t>(row) : 0];
-    setText(kChartWindow, kChartTitle,
-            chartFood + "：" + shown.caption + "的含量，百分比为占成年人每日参考摄入量的比例");
-    setChartBars(kChartWindow, kNutrientChart, nutrientBars(*food, factsInUse(), shown.grams));
+    const ChartRow& shown = all[row > 0 && row < static_cast<int>(all.size()) ? static_cast<size_t>(row) : 0];
+    setText(kChartWindow, kChartTitle, shown.title);
+    setChartBars(kChartWindow, kNutrientChart, shown.bars);
 }
 
 std::vector<Portion> portions(const FoodFacts& food) {
